The eight sound effects come only from the recordings built into the program, so a player who wants another sound for digging or for losing a life would have to rebuild the game. Let players put their own recordings in a folder named "Sounds" beside the program, named like the built-in ones, for example "DigHole.wav". An effect without such a file keeps its present sound, and so does one whose file is larger than 8 MiB or cannot be used by the mixer. A recording that does not start must not keep the audio device open.

The `SoundEffects` constructor fills `waves` from one source only: for each index it opens `:/sounds/%1.wav` with the matching entry of `WaveNames` and reads the whole resource. A path that begins with `:/` is a Qt resource, so it is compiled into the program. Nothing on disk can influence what `Play` later hands to the mixer. The music, by contrast, is read from a folder that the player can fill, so the effects are the one part of the sound that is fixed at build time.

The names in `WaveNames` already make a good public vocabulary, because each one describes an effect in plain English. I therefore reuse them as file names in a folder called "Sounds", next to the program file. The game already keeps "Music" and "Level Maps" in its program folder, so a player will probably look there first. I get the directory from `QCoreApplication::applicationDirPath()`, because `SoundEffects` is constructed without arguments and receives no path from its callers. A parameter or a setter would need a change to the class declaration, which I want to leave alone.

The choice belongs in the constructor, where the recordings are read today. For each effect I first try the player's file and read the resource only when that yields no bytes. Choosing a file at each `Play` would notice new files while the game runs, but it would add disk access to every effect. Reading once also keeps the present arrangement, in which `waves` holds the bytes and `chunks` holds what was made from them. The consequence is that a newly added file is heard after the next start of the game.

Take `DigHole` as an example. Under the present lines, a file `Sounds/DigHole.wav` of 200,000 bytes is ignored and `waves[7]` holds the built-in recording. With the new lines `waves[7]` holds the 200,000 bytes from the folder, and the other seven entries still come from the resources if the folder has no files for them. With no "Sounds" folder at all, `QFile` reports a size of 0 and fails to open. All eight entries are then the same as today.

Files from a player need a limit that resources do not, because they are read whole and then converted while the game waits. I set it at 8 MiB, which is 8,388,608 bytes, or about 47 seconds of 16-bit stereo at 44100 Hz. That is generous for an effect that the next one cuts short. A file of 9,000,000 bytes exceeds the limit, so it is never opened and the built-in sound is used. The size is compared before the file is opened, so an oversized file costs almost nothing.

A file may also be small enough and still be no recording, for instance a text file renamed to `KillVaskel.wav`. This cannot be known in the constructor, because conversion needs the open device and the constructor deliberately leaves the device closed. It shows up in `Play`, when `Mix_LoadWAV_RW` returns null. Under the present lines a null chunk means silence, which is a poor answer when a good built-in recording exists. So after a refusal I fetch the built-in recording, and if it differs from what was tried, I store it in `waves` and convert that instead.

The comparison matters because it tells the two cases apart without a new member in the class. If the refused bytes came from the player, they differ from the resource and the second attempt happens once. After that `waves[effect]` is the built-in recording, and a later conversion for another rate starts from it directly. If the built-in recording itself is refused, the two are equal, there is no second attempt, and the existing branch calls `RestIfSilent()` as before. Conversion now happens in two places, so I move the `SDL_RWFromConstMem` and `Mix_LoadWAV_RW` pair into one helper.

The result of `Mix_PlayChannel` is ignored at present, which is reasonable for known recordings. A player's file could convert successfully and still not start, for example because it contains no samples; whether the mixer accepts such a file at load time probably depends on its version. `Wake()` has by then held off the closing of the device, and no sound will end to let it close. When the call returns a negative value I halt channel 0, so that the earlier effect is still cut short, and call `RestIfSilent()`.

`applicationDirPath()` needs an application object; without one, Qt warns and returns an empty path. The helper that reads the player's file therefore returns no bytes when `QCoreApplication::instance()` is null, and the built-in recording is used. `lastPlayed` is still set before any of this, so the tests that read `LastPlayed()` get the same values. The comment at the top of the file names the resources as the only source, so it has to mention the folder too.

A test should place a short valid WAV in "Sounds" beside the test program, construct a `SoundEffects` and check that playing the effect opens the device where one is available. A second case should use a text file under an effect's name and check that the built-in sound starts instead of silence. A third should use a file just over 8,388,608 bytes. `LastPlayed()` alone cannot distinguish these cases, because it is set regardless of the recording, so the checks have to observe the mixer, for instance through the chunk on channel 0.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The eight sound effects: read once from the program's resources, converted
-// for the audio device when first played, and played on its one effects
-// channel, a new effect cutting short the one before.
+// The eight sound effects: read once from the player's own recordings in the
+// "Sounds" folder beside the program, or else from the program's resources,
+// converted for the audio device when first played, and played on its one
+// effects channel, a new effect cutting short the one before.
 
 #include "shell/VaskelSound.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QFile>
 
 #include <SDL.h>
@@ -21,14 +23,42 @@
     "IllegalAction", "LevelComplete", "KillVaskel", "DigHole",
 };
 
+// The most bytes a recording of the player's own may have: some 47 seconds
+// of 16-bit stereo at 44100 Hz.
+static constexpr qint64 MaxOwnWaveBytes = 8 * 1024 * 1024;
+
+// The recording of the effect that comes with the game.
+static QByteArray BuiltInWave(int effect) {
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(WaveNames[effect])));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The player's own recording of the effect, from the "Sounds" folder beside
+// the program; empty when there is none or it is too large.
+static QByteArray OwnWave(int effect) {
+    if (!QCoreApplication::instance()) {
+        return QByteArray();  // the program's folder is not known
+    }
+    QFile file(QCoreApplication::applicationDirPath() +
+               QStringLiteral("/Sounds/%1.wav").arg(QLatin1String(WaveNames[effect])));
+    const bool usable = file.size() <= MaxOwnWaveBytes && file.open(QIODevice::ReadOnly);
+    return usable ? file.readAll() : QByteArray();
+}
+
+// Converts a recording for the open device; null when the mixer refuses it.
+static Mix_Chunk* ConvertWave(const QByteArray& bytes) {
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
+    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+}
+
 SoundEffects::SoundEffects() {
     // The device outlives the effects (it is made first), and is opened only
     // when an effect is played.
     AudioDevice::Instance();
     for (int i = 0; i < SoundEffectCount; ++i) {
-        QFile file(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(WaveNames[i])));
-        if (file.open(QIODevice::ReadOnly)) {
-            waves[i] = file.readAll();
+        waves[i] = OwnWave(i);
+        if (waves[i].isEmpty()) {
+            waves[i] = BuiltInWave(i);
         }
     }
 }
@@ -71,13 +101,25 @@
         chunkChannels = device.Channels();
     }
     if (!chunks[effect]) {
-        const QByteArray& bytes = waves[effect];
-        SDL_RWops* rw = SDL_RWFromConstMem(bytes.constData(), static_cast<int>(bytes.size()));
-        chunks[effect] = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        chunks[effect] = ConvertWave(waves[effect]);
+        if (!chunks[effect]) {
+            // The player's own recording may be no sound at all: the one
+            // that comes with the game takes its place from now on.
+            const QByteArray builtIn = BuiltInWave(effect);
+            if (builtIn != waves[effect]) {
+                waves[effect] = builtIn;
+                chunks[effect] = ConvertWave(builtIn);
+            }
+        }
     }
     if (Mix_Chunk* chunk = static_cast<Mix_Chunk*>(chunks[effect])) {
         // One channel: starting on it halts whatever it was playing.
-        Mix_PlayChannel(0, chunk, 0);
+        if (Mix_PlayChannel(0, chunk, 0) < 0) {
+            // It did not start (it may hold no samples): the effect before
+            // it is cut short all the same, and the device may close.
+            Mix_HaltChannel(0);
+            device.RestIfSilent();
+        }
     } else {
         // A recording the mixer refused: nothing sounds, and the device
         // need not stay open for it.
